The events fuzzer never shows the calculator a band code looked up from a value, although that goes through `Calculator::showCode`, a path of its own beside the window's events. The stand-in window also discards the notice of new results, so a notice that is missing or comes without a calculation goes unseen.

Let the fuzz script show whole looked-up codes for the resistor type on show. Check that the lists, the unit and the results are then exactly those of the code. Also check that new results are announced exactly when a calculation happened. Existing checks must stay.

Apart from the disclaimer's click, the calculator has two ways in. One is the events of its window model, which the script plays through `FakeWindow`. The other is `showCode`, which takes a list index for each band and a unit, and is documented to set the lists, select the unit option and compute the type's Resistance, as if the user had picked everything. No script letter leads to that second way. A byte `c`, for instance, reaches the `default` label of the switch and is skipped.

That gap matters because `showCode` makes several changes in a single call. It can arrive after typed text, while a Resistance button is disabled, or with the focus on any control. Those are the mixtures a fuzzer is good at producing, and a fixed test would cover only a few of them.

The second weakness is in the stand-in itself. `resultsShown()` has an empty body, and `resistanceRefused` only aborts on an empty reason. The interface says that the first call means a Resistance command has just shown new results. A calculator that forgot that call, or made it when nothing was computed, would pass every check today, because `checkInvariants` recognises a calculation by the beep alone.

I want both in the same change, because the second supports the first. To say that a looked-up code was really computed, I need a direct signal, and `resultsShown` is that signal. So `FakeWindow` counts notices in `shows` and refusals in `refusals`, and `Snapshot` carries both beside `beeps`, so that they can be compared across one event.

In `checkInvariants` the new rule sits directly after `computed` is determined and before the early return for events without a Resistance command. It therefore applies to every event that reaches the check. The number of notices must grow by exactly one when `computed` is true and must not grow otherwise. A computed command must also not have reported a refusal. If `shows` goes from 2 to 3 in an event without a beep, the present code accepts it, while the new code fails with a message about results announced without a calculation.

I deliberately do not require that each Resistance command ends in either a notice or a refusal. A press can move the focus to the button, and the focus handling may disable it before any Click is raised. In that case silence is probably correct, and a stricter rule would report a fault where there is none. For the same reason I put no condition on refusals outside a Resistance command.

For the script I take the letter `c`, followed by one argument byte per band and one for the unit. The existing `argument` helper reads them, so digits count from `0` and an exhausted input gives 0, as with the other letters. The result is shifted by one, because index 0 is the placeholder and a lookup gives only whole codes. The count comes from `m.items(...)` at that moment, so a tolerance is always one that the list on show offers, whether or not the longer lists are checked.

Take the input `c46210` at the start, with the carbon film type on show. Today each of those six bytes is skipped and the window never changes. With the new letter, `4`, `6`, `2` and `1` become the list indexes 5, 7, 3 and 2, provided each list has that many colours, and `0` selects ohms. The calculator then receives `showCode({5, 7, 3, 2}, Unit::Ohms)`. The input `c` alone is valid too: every band gets index 1 and the unit is ohms.

An alternative is to imitate a lookup with a series of `p` picks, an `o` and a `b0`. The script can already do that, but it exercises the event handlers one at a time with the focus moving between them, and never `showCode`. Another alternative is to start from a random resistance and encode it into colours. That would spend most of the input on values without a code and would mainly test the encoder, so I generate the indexes directly.

The check after a looked-up code has to compare against the code that was passed in. The general invariants read the list indexes back from the model and recompute from them. If `showCode` put a band in the wrong list, they could be satisfied with a consistent window that shows the wrong resistor. `checkCode` therefore keeps the requested indexes and compares each selector's index and text with them, using `bandTexts` for the names. It also checks that the three unit options have exactly the requested one selected.

For the numbers I use `codeNominal` and `codeTolerance`, which derive both values from the indexes. The first is documented to give the nominal value as the Resistance command computes it, so comparing the formatted texts exactly is justified, with no tolerance for rounding. `toleranceRange` then gives the minimum and maximum. All three return or feed plain values, so the expected texts do not depend on the window's state.

The call also has to be treated as a Resistance command, otherwise `checkInvariants` would reject the notice of new results as announced without a calculation. Setting `resistance` to true for this letter does that, and the ordinary comparison of bands, unit and results then runs as well. `checkCode` runs right after the call, before the focus is settled, because it concerns what `showCode` itself leaves behind. A code that is refused, or not announced exactly once, fails there with a message of its own.

Two side effects are worth knowing. A saved input with a `c` in command position now runs a different script, because the letter used to be ignored and now also consumes the bytes after it. Such an input is still valid, but it may no longer reach the state it was kept for. The script description in `fuzz/README.md` probably also needs a line for the new letter, which has to be checked separately.

The header comment has to follow, since it says that the calculator computes only on Resistance. With looked-up codes in the script that is no longer the whole rule, so it names them and the announcement of results. I also include `bandcode.h` directly, because the new functions use its declarations, even though `calculator.h` already brings it in.

@@ -1,11 +1,14 @@
-// The calculator under every sequence of events its window can deliver.
+// The calculator under every sequence of events its window can deliver,
+// mixed with band codes shown as a lookup from a value shows them.
 // The bytes are read as a small script (see fuzz/README.md), played
 // through a stand-in for the window layer that moves the focus as the
 // toolkit does, and after every event the calculator must still show one
 // resistor type whole, paint each stripe in its list's colour, keep at most
-// one unit per group, and compute only on Resistance, only from bands that
-// are real list choices, and then exactly.
-
+// one unit per group, and compute only on Resistance or for a looked-up
+// code, only from bands that are real list choices, and then exactly. It
+// must announce new results when it computed, and only then.
+
+#include "bandcode.h"
 #include "calculator.h"
 #include "resistance.h"
 
@@ -74,6 +77,8 @@
     Calculator calculator{model, *this};
     std::optional<Control> focus;
     int beeps = 0;
+    int shows = 0;    // how often new results were announced
+    int refusals = 0; // how often a Resistance command was refused
     bool popupAsked = false;
     bool mainShown = true;
     bool disclaimerShown = false;
@@ -195,9 +200,10 @@
     }
     void endProgram() override { ended = true; }
     std::string decimalSeparator() override { return "."; }
-    void resultsShown() override {}
+    void resultsShown() override { ++shows; }
     void resistanceRefused(const std::string &reason) override
     {
+        ++refusals;
         if (reason.empty())
             std::abort(); // a refusal must always say why
     }
@@ -227,6 +233,8 @@
 struct Snapshot {
     std::array<std::string, 6> texts; // Text3, Text1, Text2, Text4, Label8, Label11
     int beeps = 0;
+    int shows = 0;
+    int refusals = 0;
 };
 
 Snapshot snapshot(const FakeWindow &w)
@@ -234,7 +242,9 @@
     const WindowModel &m = w.model;
     return {{m.text(Text3), m.text(Text1), m.text(Text2), m.text(Text4), m.text(Label8),
              m.text(Label11)},
-            w.beeps};
+            w.beeps,
+            w.shows,
+            w.refusals};
 }
 
 template <std::size_t N>
@@ -341,6 +351,13 @@
 
     const Snapshot after = snapshot(w);
     const bool computed = after.beeps > before.beeps && resistance;
+    // The window layer hears of new results once per calculation and at no
+    // other time, and a calculation is no refusal.
+    if (after.shows != before.shows + (computed ? 1 : 0))
+        fail(computed ? "a calculation not announced exactly once"
+                      : "results announced without a calculation");
+    if (computed && after.refusals != before.refusals)
+        fail("a Resistance command both computed and refused");
     if (!resistance) {
         // Only Exit beeps besides Resistance, and Clears write only zeros.
         if (after.beeps > before.beeps + 1)
@@ -380,6 +397,83 @@
     else if (b >= 'a' && b <= 'z')
         v = b - 'a';
     return v % count;
+}
+
+// A band code as a lookup from a value hands it to the calculator: the list
+// index of each band, first band first, and the unit to show it in.
+struct LookedUpCode {
+    ResistorType type;
+    std::vector<int> indexes;
+    Unit unit;
+};
+
+// In the order of the options in their groups.
+constexpr std::array<Unit, 3> kUnits{Unit::Ohms, Unit::KiloOhms, Unit::MegaOhms};
+
+// Reads a whole code for the type on show: one argument byte per band, then
+// one for the unit. Each band is a colour its list offers now, never the
+// placeholder.
+LookedUpCode codeArgument(const WindowModel &m, const std::uint8_t *&at, const std::uint8_t *end)
+{
+    LookedUpCode code{typeOnShow(m), {}, Unit::Ohms};
+    auto readBands = [&](const auto &bands) {
+        for (const Band &b : bands) {
+            const int colours = static_cast<int>(m.items(b.selector).size()) - 1;
+            code.indexes.push_back(1 + argument(at, end, colours));
+        }
+    };
+    if (code.type == ResistorType::CarbonFilm)
+        readBands(kCarbonBands);
+    else
+        readBands(kMetalBands);
+    code.unit = kUnits[static_cast<std::size_t>(argument(at, end, 3))];
+    return code;
+}
+
+// A looked-up code must be on show whole and computed. What to expect comes
+// from the code itself, not from what the lists say afterwards.
+void checkCode(const FakeWindow &w, const Snapshot &before, const LookedUpCode &code)
+{
+    const WindowModel &m = w.model;
+    const bool carbon = code.type == ResistorType::CarbonFilm;
+    if (w.carbonShown() != carbon)
+        fail("a looked-up code switched the resistor type");
+    if (w.refusals != before.refusals)
+        fail("a looked-up code was refused");
+    if (w.shows != before.shows + 1)
+        fail("a looked-up code was not computed exactly once");
+
+    const auto names = bandTexts(code.type, code.indexes);
+    const auto nominal = codeNominal(code.type, code.indexes, unitDivisor(code.unit));
+    const auto tolerance = codeTolerance(code.type, code.indexes);
+    if (!names || !nominal || !tolerance)
+        fail("the lists offer a colour that no band code has");
+
+    auto checkBands = [&](const auto &bands) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const Control list = bands[i].selector;
+            if (m.listIndex(list) != code.indexes[i] || m.text(list) != (*names)[i])
+                fail(std::string(controlName(list)) + " reads " + m.text(list) +
+                     ", not its band of the looked-up code");
+        }
+    };
+    if (carbon)
+        checkBands(kCarbonBands);
+    else
+        checkBands(kMetalBands);
+
+    const auto &options = carbon ? kCarbonUnits : kMetalUnits;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (m.value(options[i]) != (kUnits[i] == code.unit))
+            fail(std::string(controlName(options[i])) + " is not as the looked-up code's unit asks");
+
+    const Range range = toleranceRange(*nominal, *tolerance);
+    if (m.text(Text3) != resultText(*nominal, ".") ||
+        m.text(Text1) != resultText(range.minimum, ".") ||
+        m.text(Text2) != resultText(range.maximum, ".") ||
+        m.text(Text4) != *toleranceText(*tolerance))
+        fail("results " + m.text(Text3) + " " + m.text(Text1) + " " + m.text(Text2) + " " +
+             m.text(Text4) + " are not those of the looked-up code");
 }
 
 std::vector<Control> visibleLists(const WindowModel &m)
@@ -517,6 +611,13 @@
         case 'x': // the close box
             w.unloadWindow(tintora::Window::Main);
             break;
+        case 'c': { // c<entry>...<0..2>: a looked-up code, a colour per band, and its unit
+            const LookedUpCode code = codeArgument(m, at, end);
+            resistance = true; // showing a code ends in its type's Resistance
+            w.calculator.showCode(code.indexes, code.unit);
+            checkCode(w, before, code);
+            break;
+        }
         default:
             continue;
         }
